The tests for handing out bands to threads prove less than they claim. The test that says every band runs once never lets a thread take a band. The failure test only counts bands that ran once, so a band that ran twice, or the wrong four bands, would go unnoticed, and it never lets the failure happen on the calling thread. The threaded frame test compares only pixels and could miss a repeated band. These tests should pin down which bands ran and how often, because the banded scan relies on each band running exactly once per stage.

The rule that matters here is that a runner calls the stage function exactly once for every band. SharedBands does the bookkeeping for runners whose threads take bands until none are left, so its tests are where that rule should be held. Reading them closely, I find that they mostly look at side effects that can be right even when the rule is broken.

The clearest case is EveryBandOnceThenTheRestOnTheCaller. It builds a SharedBands over 50 bands, calls only Finish(), and compares the counts with fifty ones. No thread exists in that test and Work() is never called, so it shows only that the caller runs all bands when nobody else does. A fault in which Finish() repeated bands that a thread had already run would leave this test green.

The failure test has a different fault. It uses std::count to ask how many entries of seen.runs equal 1, and expects 4. Suppose bands 0, 1, 2 and 3 run once and band 4 runs twice. The entry for band 4 is then 2, std::count ignores it, the result is still 4, and the check passes. The comment beside the check says bands 0..3, but nothing compares positions, so bands 3, 7, 8 and 9 running once each would also satisfy it.

Comparing the whole vector closes both holes. The expected value is twenty entries, with the first four at 1 and the others at 0. In the example above the actual vector has 2 at index 4 where 0 is expected, so the comparison fails and GoogleTest prints both vectors. The order 0..3 is safe to expect on a single thread, because the existing comment already states it and the bands are handed out one at a time from a counter that starts at 0.

The same test only lets the failure happen inside Work(). When a host runs none of the requested calls, the caller does the whole stage in Finish(), and a std::bad_alloc from a band is then raised on the calling thread itself. SharedBands promises that Finish() rethrows the kept exception after running what no thread took, so the outcome should be the same: bands 0..3 run once, nothing after them runs, and std::bad_alloc comes out. I run the same expectations with and without a preceding Work(), which covers both paths without a second copy of the test.

ThreadRunner is the third weak spot. It shares real frame stages among threads, but the only judgement made afterwards is that the frame equals the serial one. A band that ran twice would probably write the same pixels again, so the images could still match while the contract is broken. The runner is the place that sees every call, so I want it to count the runs of each band and check them once Finish() has returned.

That need appears in three places, so I use one small helper, CountedStage. It holds the real BandFunction and its context, and its static Run has the BandFunction signature, so it can be passed to SharedBands like any other stage. It counts the band first and calls the wrapped function second. The order matters for the failure test, because a band that throws must still be counted as having run, just as the present lambda increments before it throws.

The counters are std::atomic<int>. With correct code each band belongs to one thread and plain integers would be enough, since different vector elements can be written concurrently. The test exists to catch incorrect code, though, and two threads incrementing the same plain int would be a data race, which is undefined behaviour and could even lose the second increment. With atomics a band that is handed out twice reliably shows as 2. The vector is sized in the constructor and never grows, so it does not matter that atomics cannot be moved. Runs() copies the values into a std::vector<int>, which compares and prints easily.

I considered having several threads fail together as well. Bands taken before the failure became known may legitimately run or not, so the exact vector could not be expected there and the check would have to be looser. The single-threaded failure gives an exact answer, so I keep to that. I also do not call Finish() while threads are still inside Work(): ThreadRunner joins first, and I see no promise that the other order is supported.

For the once-only test I go through 0, 1 and 4 threads. With 0 threads all fifty counts must be 0 before Finish() and 1 after it, which keeps the present case. With 1 or 4 threads the counts must already be 1 after the joins, since each thread keeps taking bands until none are left, and they must still be 1 after Finish(). The second half is what the test's name promises and what the present lines cannot show. The thread count goes into the failure message, so a failing case is easy to identify.

In the threaded frame test, a check inside the runner proves something only if the runner is actually asked to work. ThreadRunner therefore counts its stages, and the test expects 3 for each of the call counts 0, 1, 2 and 5. The banded scan has a key stage, a scan stage and a settling stage, so 3 should hold for any frame cut into several bands, and a 900 by 410 frame is. The check in RunBands happens on the thread that called it, after the joins, so the counters are settled and GoogleTest is not used from the pool.

The comment above ThreadRunner speaks of `threads` threads, but the constructor takes only `calls`, so I correct it while stating the new check. SharedBands and the scan itself need no change: by their documented behaviour they already satisfy all of this. The benefit is that a later change to how bands are handed out, or to how a failure stops the stage, is caught by a precise count and not left to a pixel comparison that may not notice.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -20,19 +21,43 @@
 using test::ReversedRunner;
 using test::TestFrame;
 
-// `threads` threads sharing the bands, as a host's calls would; `calls` of
-// them actually run (a host may run fewer than asked), the rest is finished
-// by the caller.
+// A stage that counts the runs of each band and then hands the band to
+// `function`. The counters are atomic: bands run on several threads, and a
+// band handed out twice must show as 2.
+class CountedStage {
+ public:
+  CountedStage(int32_t count, BandFunction function, void* context)
+      : runs_(static_cast<size_t>(count)), function_(function), context_(context) {}
+  static void Run(void* stage, int32_t b) {
+    CountedStage& self = *static_cast<CountedStage*>(stage);
+    ++self.runs_[static_cast<size_t>(b)];
+    self.function_(self.context_, b);
+  }
+  std::vector<int> Runs() const { return std::vector<int>(runs_.begin(), runs_.end()); }
+
+ private:
+  std::vector<std::atomic<int>> runs_;
+  const BandFunction function_;
+  void* const context_;
+};
+
+// `calls` threads sharing the bands, as a host's calls would; a host may run
+// fewer than asked, even none, and the caller finishes the rest. Checks that
+// each stage ran every band exactly once.
 class ThreadRunner final : public BandRunner {
  public:
   explicit ThreadRunner(int calls) : calls_(calls) {}
   void RunBands(int32_t count, BandFunction function, void* context) override {
-    SharedBands shared(count, function, context);
+    CountedStage stage(count, function, context);
+    SharedBands shared(count, CountedStage::Run, &stage);
     std::vector<std::thread> pool;
     for (int t = 0; t < calls_; ++t) pool.emplace_back([&] { shared.Work(); });
     for (std::thread& t : pool) t.join();
     shared.Finish();
+    ++stages;
+    EXPECT_EQ(stage.Runs(), std::vector<int>(static_cast<size_t>(count), 1));
   }
+  int stages = 0;
 
  private:
   int calls_;
@@ -75,6 +100,7 @@
   for (int calls : {0, 1, 2, 5}) {
     ThreadRunner runner(calls);
     ExpectBandedEqualsSerial<TypeParam>(900, 410, 10 + static_cast<uint32_t>(calls), runner);
+    EXPECT_EQ(runner.stages, 3);  // each checked by the runner
   }
 }
 
@@ -88,28 +114,36 @@
 }
 
 TEST(SharedBands, EveryBandOnceThenTheRestOnTheCaller) {
-  std::vector<int> runs(50, 0);
-  auto count = [](void* context, int32_t b) {
-    ++(*static_cast<std::vector<int>*>(context))[static_cast<size_t>(b)];
-  };
-  SharedBands none(50, count, &runs);
-  none.Finish();  // no thread took any
-  EXPECT_EQ(runs, std::vector<int>(50, 1));
+  for (int threads : {0, 1, 4}) {
+    CountedStage stage(50, [](void*, int32_t) {}, nullptr);
+    SharedBands shared(50, CountedStage::Run, &stage);
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) pool.emplace_back([&] { shared.Work(); });
+    for (std::thread& t : pool) t.join();
+    // Threads leave no band over; without any, all are left to the caller.
+    EXPECT_EQ(stage.Runs(), std::vector<int>(50, threads > 0 ? 1 : 0)) << threads << " threads";
+    shared.Finish();
+    EXPECT_EQ(stage.Runs(), std::vector<int>(50, 1)) << threads << " threads";
+  }
 }
 
 TEST(SharedBands, AFailureStopsTheStageAndReachesTheCaller) {
-  struct Seen {
-    std::vector<int> runs = std::vector<int>(20, 0);
-  } seen;
-  auto fail = [](void* context, int32_t b) {
-    ++static_cast<Seen*>(context)->runs[static_cast<size_t>(b)];
+  auto fail = [](void*, int32_t b) {
     if (b == 3) throw std::bad_alloc();
   };
-  SharedBands shared(20, fail, &seen);
-  shared.Work();                                                    // does not throw
-  EXPECT_EQ(std::count(seen.runs.begin(), seen.runs.end(), 1), 4);  // bands 0..3
-  EXPECT_THROW(shared.Finish(), std::bad_alloc);
-  EXPECT_EQ(std::count(seen.runs.begin(), seen.runs.end(), 1), 4);  // nothing more ran
+  std::vector<int> upToFailure(20, 0);
+  std::fill_n(upToFailure.begin(), 4, 1);  // bands 0..3
+  // The band fails in Work(), or in Finish() when no thread ran.
+  for (bool workFirst : {true, false}) {
+    CountedStage stage(20, fail, nullptr);
+    SharedBands shared(20, CountedStage::Run, &stage);
+    if (workFirst) {
+      shared.Work();  // does not throw
+      EXPECT_EQ(stage.Runs(), upToFailure);
+    }
+    EXPECT_THROW(shared.Finish(), std::bad_alloc);
+    EXPECT_EQ(stage.Runs(), upToFailure);  // nothing more ran
+  }
 }
 
 }  // namespace
